On a terminal too narrow for the 40-cell progress bar, its percentage and the status word, the line wraps, so every redraw leaves a broken copy behind. The bar should shrink to fit the terminal's width, and stay as it is where there is room.

On a terminal, Progress writes "\r", a bar of exactly 40 cells, the percentage and word_, and relies on the carriage return to overwrite the previous bar. That only works while everything fits on one row. Besides the cells and the word, the line takes 12 columns for brackets, percentage and spaces. With a 20-character word it is therefore 72 columns long. On a 60-column terminal it wraps, "\r" returns only to the start of the second row, and the next call draws a fresh bar below the remains of the last one. Since UpgradeRun calls Progress with the bar's position as the run advances, this probably fills the screen during an upgrade.

The bar is the part that can give way, because the percentage already carries the value in whole percents and the word says which step is running. I ask the terminal for its width with ioctl and TIOCGWINSZ, and compute the cells as the width minus 13 minus the word's length, clamped to 0..40. While the width leaves room for cells, the thirteenth column stays free so that the text never reaches the last column, where terminals differ about wrapping. I read the width on every draw instead of once at the start, so a resized window takes effect at the next redraw, and one ioctl per redraw costs little.

For the 60-column case at progress 5000, the present code fills 20 of 40 cells and wraps. The new code gives 27 cells, fills 13 of them and ends at 59 columns. At 80 columns with the same word, the formula yields 47, which the clamp brings down to 40, so the output is the same as today.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size may do, the bar keeps its 40 cells. The word is measured in UTF-8 bytes, which can overstate its columns, so a non-ASCII word may shorten the bar a little more than necessary, but it does not cause wrapping. When the width leaves no room for cells, the brackets are empty, and a terminal too small even for the percentage and word still wraps. A test should use a pseudo-terminal with a set width and pin the cell count at 60 columns, at 80 columns and with no size set.

@@ -6,8 +6,10 @@
  */
 #include "cli/UpgradeReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -64,9 +66,17 @@
 void Reporter::Progress(std::int32_t progress) {
     if (json_) return;
     if (tty_) {
-        // Half of PROGRESS_MAX fills 20 of the 40 cells.
-        const int filled = progress * 40 / PROGRESS_MAX;
-        std::cout << "\r[" << std::string(filled, '#') << std::string(40 - filled, '-') << "] "
+        // "\r" goes back to the start of one row only, so a narrow terminal gets fewer cells than
+        // 40. The rest of the line takes 12 columns and the word; one more column stays free. The
+        // word counts in bytes, which are never fewer than its columns.
+        int cells = 40;
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            cells = std::clamp(size.ws_col - 13 - static_cast<int>(word_.size()), 0, 40);
+        }
+        // Half of PROGRESS_MAX fills half of the cells, rounded down.
+        const int filled = progress * cells / PROGRESS_MAX;
+        std::cout << "\r[" << std::string(filled, '#') << std::string(cells - filled, '-') << "] "
                   << std::setw(3) << progress / 100 << "%  " << word_ << "   " << std::flush;
         barShown_ = true;
         return;
